Choosing Add for a new database or user while the new-entry dialog is already open behind the sign-in window, or minimised, seems to do nothing: the dialog is set up again but stays out of sight. It should come back in front, ready for typing.

`newDialog()` keeps a single `frmNew` in `m_new` and returns it again as long as it is open, so both Add commands reuse an open dialog. They then set its mode and call `dialog->show()`. On a widget that is already visible, `show()` has no effect: it neither changes the stacking order nor gives the window focus. The dialog is created with `new frmNew()`, without a parent, so nothing keeps it above the sign-in window. The clerk has to click in the sign-in window to reach the menu, which typically puts that window on top of the dialog. The second Add therefore changes a dialog that the clerk cannot see.

Minimising leads to the same result, because Qt still reports a minimised window as visible. Suppose the dialog is open and minimised, and the clerk chooses Add User. Today `Set_NewUser` runs, `show()` does nothing, and `isMinimized()` stays true. With the change, the minimised state is cleared, the dialog is raised and activation is requested, so `isMinimized()` becomes false. If no dialog is open, `isVisible()` is false, and the new dialog gets the same plain `show()` as now.

I put this in one small helper that both commands call, since they share the dialog and the fault. Giving the dialog a parent would keep it above the sign-in window, but it would also tie its lifetime to that window and would not by itself restore a minimised dialog. Making it modal would remove the ability to choose Add again, which the comment in `newDialog()` describes as intended. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, so a dialog that was maximised before it was minimised returns maximised.

Setting the mode still comes before showing, and `AddingDatabase` is still assigned afterwards. A test should open the dialog, minimise it, choose the other Add command, and check that the same dialog is visible and no longer minimised. Stacking order and focus are a weaker basis for a test, because some window systems treat `activateWindow()` only as a request.

@@ -22,10 +22,24 @@
     }
 }
 
+// Shows the dialog. One that is open already may lie behind the sign-in window or be minimised, where show()
+// alone leaves it: it is brought back to the front.
+void showInFront(QWidget* dialog) {
+    if (!dialog->isVisible()) {
+        dialog->show();
+        return;
+    }
+    // A minimised window counts as visible.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 frmNew* frmLogin::newDialog() {
-    // One dialog at a time: choosing Add again while it is open sets up the same dialog anew.
+    // One dialog at a time: choosing Add again while it is open sets up the same dialog anew, in front.
     if (!m_new) {
         m_new = new frmNew();
         m_new->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,7 +59,7 @@
     Desk().UsersChanged = false;
     frmNew* dialog = newDialog();
     dialog->Set_NewDatabase();
-    dialog->show();
+    showInFront(dialog);
     Desk().AddingDatabase = true;
 }
 
@@ -66,7 +80,7 @@
     Desk().UsersChanged = false;
     frmNew* dialog = newDialog();
     dialog->Set_NewUser(ui->cboDatabase->currentText());
-    dialog->show();
+    showInFront(dialog);
     Desk().AddingDatabase = false;
 }
 
